The JSON and console branches of the log writer each spell out how a record's fields, its error text and invalid UTF-8 are handled. The date pattern is repeated for three time encodings. The encoder, stack trace level and time encoding flags each repeat the same steps to reject an unknown value before storing a known one. A correction made in one copy can easily miss the others, so the two output formats or the flags could drift apart. Please state each of these rules in one place. Log output, accepted flag values and error texts must stay exactly as they are.

The sink's `Write` has two branches, and both turn a record's fields into a JSON object. The JSON branch loops over `r.fields` into `j`, sets `j["error"]` for an error record, and dumps with the `replace` error handler. The console branch does the same three things with `kv`. The rules are identical, but the comments that explain them stand only in the JSON branch. Someone reading the console branch has to guess that the long `dump` call is deliberate.

That `dump` call is the copy I worry about most. With the default handler, invalid UTF-8 in a field value would throw out of a logging call. If someone shortened the console version to a plain `dump()`, ordinary records would look the same, and the failure would appear only when a bad byte arrived. So I want one function, `Dump`, that carries both the handler and the reason for it.

The second shared step becomes `AddFields`, which takes an `ordered_json` and the record. It has to write the fields first and the error text second, because assigning to an existing key keeps the key's position and replaces its value. Take an error record with the fields `error`=`x` and `id`=`7`, and the error text `timeout`. Today both branches produce `"error":"timeout","id":"7"` in that order, and they still do when the helper runs the same assignments. I state this precedence in the helper's comment, since it is easy to break by swapping two lines.

I leave the rest of the two branches apart. The JSON branch puts `level`, `ts`, `logger` and `msg` in front of the fields and the stack after them, while the console branch joins text with tabs and appends the stack after the newline. Folding both into one builder with switches would be harder to read than the two branches are. The calls to `Stack()` also stay directly in `Write`. That function skips a fixed number of innermost frames, so calling it from a new helper could put a logging frame into the trace.

An info record with the message `saved` and no fields is a useful check on the console side. `kv` stays empty after `AddFields`, so the `!kv.empty()` test still suppresses the tab and the braces, and the line ends after `saved`. With one field `id`=`7`, a tab and `{"id":"7"}` follow the message, as they do now.

In `Time`, the pattern `%Y-%m-%dT%H:%M:%S` occurs three times, once each for `iso8601`, `rfc3339nano` and the final `rfc3339` return. The three forms differ only in what follows the seconds. I format `secs` once into `text` and let each form add its own ending. This happens after the numeric encodings have returned, so `epoch`, `millis` and `nano` do not pay for a string they do not need.

For a clock reading of 1500000000 ns after the epoch, the present code gives `1970-01-01T00:00:01.500Z` for `iso8601`, `1970-01-01T00:00:01.500000000Z` for `rfc3339nano` and `1970-01-01T00:00:01Z` for `rfc3339`. With the shared prefix, `text` is `1970-01-01T00:00:01`, and the endings `.500Z`, `.500000000Z` and `Z` give the same three results. It is tempting to derive the milliseconds from `ns` as well, but for a clock before 1970 the remainder of a negative count differs from `now - secs`. I therefore keep both fraction calculations as they are.

The flags repeat a different pattern. The setters for `log-encoder`, `log-stacktrace-level` and `log-time-encoding` each call `OneOf`, return its status on failure, store the value and then return an empty `Status`. Only the allowed list and the assignment differ. I turn `OneOf` into a function that builds the whole setter from those two parts, so that checking before storing is no longer something each flag has to remember.

I considered passing a pointer to the target `optional` instead of a `store` callback. That fits `encoder` and `time_encoding`, which keep the text as given, but `stacktrace_level` maps its three words to `kInfo`, `kError` and `kNone`. A pointer version would need either a table that maps strings to themselves or a second helper for that one flag. A small callback covers all three, and each assignment stays next to the name of its flag.

Lifetime needs some care here. Today the allowed words arrive as an `initializer_list` that is used within the same call. The new setter runs later, when the flags are parsed, and an `initializer_list` does not own its elements, so keeping one in the closure would leave it dangling. The parameter is therefore a `std::vector<std::string>` that the closure owns. The callbacks still capture `this`, so the options must keep their address until parsing is over, exactly as before.

With `-log-encoder=json`, the present setter passes the check and stores `json`; the new one finds the word in its list, calls `store` and returns success. With `-log-encoder=xml`, both return an error with the text `unrecognized value`, and `encoder` keeps whatever it held before. An empty value fails in the same way, because no list contains it. The usage strings do not change, and neither does the signature of `BindFlags`, so start-up code that binds the flags and builds the logger needs nothing new.

The new code uses `std::find`, `std::function` and `std::vector`, so I include their headers directly. Tests should pin the behaviour that is now shared: an error record with its own `error` field in both formats, a field with an invalid UTF-8 byte in both formats, and a console record without fields. For each of the three flags, one accepted and one rejected value are enough, with a check that the rejected value leaves the option untouched. The text time encodings can be checked by shape, since `Time` reads the system clock.

@@ -9,8 +9,11 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,18 @@
   return out;
 }
 
+// Adds the record's fields, then its error text, which takes the place of a field named "error".
+// A repeated key keeps its first place but takes the last value.
+void AddFields(nlohmann::ordered_json& j, const Record& r) {
+  for (const auto& f : r.fields) j[f.key] = f.value;
+  if (r.error) j["error"] = r.error_text;
+}
+
+// Invalid UTF-8 is replaced; the default handler would throw out of the logging call.
+std::string Dump(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 class EncoderSink : public Sink {
  public:
   EncoderSink(std::FILE* out, bool json, std::string time_encoding, int stacktrace_level)
@@ -51,12 +66,9 @@
       j["ts"] = Time();
       if (!r.logger.empty()) j["logger"] = r.logger;
       j["msg"] = r.message;
-      // A repeated key keeps its first place but takes the last value.
-      for (const auto& f : r.fields) j[f.key] = f.value;
-      if (r.error) j["error"] = r.error_text;
+      AddFields(j, r);
       if (with_stack) j["stacktrace"] = Stack();
-      // Invalid UTF-8 is replaced; the default handler would throw out of the logging call.
-      line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+      line = Dump(j) + "\n";
     } else {
       std::string upper = level;
       for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -66,9 +78,8 @@
       if (!r.logger.empty()) line += r.logger + "\t";
       line += r.message;
       nlohmann::ordered_json kv = nlohmann::ordered_json::object();
-      for (const auto& f : r.fields) kv[f.key] = f.value;
-      if (r.error) kv["error"] = r.error_text;
-      if (!kv.empty()) line += "\t" + kv.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      AddFields(kv, r);
+      if (!kv.empty()) line += "\t" + Dump(kv);
       line += "\n";
       if (with_stack) line += Stack();
     }
@@ -87,13 +98,14 @@
     if (time_ == "millis") return static_cast<double>(ns) / 1e6;
     if (time_ == "nano") return ns;
     auto secs = std::chrono::floor<std::chrono::seconds>(now);
+    const std::string text = fmt::format("{:%Y-%m-%dT%H:%M:%S}", secs);
     if (time_ == "iso8601") {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - secs).count();
-      return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", secs, ms);
+      return fmt::format("{}.{:03d}Z", text, ms);
     }
     // The remainder is the part below a second: 1500000000 ns gives 500000000 after the dot.
-    if (time_ == "rfc3339nano") return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:09d}Z", secs, ns % 1000000000);
-    return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", secs);
+    if (time_ == "rfc3339nano") return fmt::format("{}.{:09d}Z", text, ns % 1000000000);
+    return text + "Z";
   }
 
   std::FILE* out_;
@@ -103,11 +115,17 @@
   std::mutex mu_;
 };
 
-Status OneOf(const std::string& v, std::initializer_list<const char*> allowed) {
-  for (const char* a : allowed) {
-    if (v == a) return {};
-  }
-  return Fail(Error::New("unrecognized value"));
+// A flag setter that hands the given text to `store` if it is one of `allowed`, and fails otherwise.
+// It runs during parsing, so it owns the list.
+std::function<Status(const std::string&)> OneOf(std::vector<std::string> allowed,
+                                                std::function<void(const std::string&)> store) {
+  return [allowed = std::move(allowed), store = std::move(store)](const std::string& v) -> Status {
+    if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) {
+      return Fail(Error::New("unrecognized value"));
+    }
+    store(v);
+    return {};
+  };
 }
 
 }  // namespace
@@ -120,11 +138,8 @@
   flags.Bool("log-devel", &development,
              "Development mode: console encoder, debug level, ISO 8601 times and stack traces from error records. "
              "false: JSON encoder, info level, epoch times");
-  flags.Func("log-encoder", "value", "", "Log encoding (one of 'json' or 'console')", [this](const std::string& v) {
-    if (auto s = OneOf(v, {"json", "console"}); !s) return s;
-    encoder = v;
-    return Status{};
-  });
+  flags.Func("log-encoder", "value", "", "Log encoding (one of 'json' or 'console')",
+             OneOf({"json", "console"}, [this](const std::string& v) { encoder = v; }));
   // At most three digits are accepted, which keeps stoi within range: "999" is verbosity 999,
   // while "0", "1000" and "-1" are errors.
   flags.Func("log-level", "value", "",
@@ -141,18 +156,14 @@
                return {};
              });
   flags.Func("log-stacktrace-level", "value", "",
-             "Level from which records carry a stack trace ('info', 'error' or 'panic')", [this](const std::string& v) {
-               if (auto s = OneOf(v, {"info", "error", "panic"}); !s) return s;
+             "Level from which records carry a stack trace ('info', 'error' or 'panic')",
+             OneOf({"info", "error", "panic"}, [this](const std::string& v) {
                stacktrace_level = v == "info" ? kInfo : v == "error" ? kError : kNone;
-               return Status{};
-             });
+             }));
   flags.Func("log-time-encoding", "value", "",
              "Time encoding ('epoch', 'millis', 'nano', 'iso8601', 'rfc3339' or 'rfc3339nano')",
-             [this](const std::string& v) {
-               if (auto s = OneOf(v, {"epoch", "millis", "nano", "iso8601", "rfc3339", "rfc3339nano"}); !s) return s;
-               time_encoding = v;
-               return Status{};
-             });
+             OneOf({"epoch", "millis", "nano", "iso8601", "rfc3339", "rfc3339nano"},
+                   [this](const std::string& v) { time_encoding = v; }));
 }
 
 // Defaults are settled here rather than in the setters, so flag order does not matter:
